Two menu tests describe each visit by a time in a table, but the times are not fully honoured. In the arrivals test, a stay shorter than 4.5 s is still run for 4.5 s. In the delayed reward test, any leave time of zero or more means leaving at 2.5 s. A new row can therefore claim a moment that it does not exercise. Make both tables mean what they say, and cover a short stay that still counts as an arrival, leaving immediately after the reward call, and leaving after the reward has been paid.

Both tests are table driven, and in both the time column promises more than the loop delivers. The arrivals loop calls `h.frames(4.5)` unconditionally and consults `a.stay` only to decide whether to run the remainder. The delayed reward loop tests only the sign of `c.leaveAfter`, and its own comment admits that a new number there does not move the leave. The present rows happen to fit these shortcuts, because the stays are 4.5 or 6.0 and the one leave is at 2.5.

The trouble starts with the next row. A stay of 2.0 would run 4.5 s and then leave, so it would repeat the existing 4.5 case under a different label. A reward row of `{0.0, 0}` would leave at 2.5 s and pass without ever testing an immediate leave. A reward row of `{3.5, 1000}` would be worse: the menu would go at 2.5 s, the payment would be cancelled, and the balance would read 500 where the row expects 1500.

For the arrivals, capping the first part of the stay with `std::min(a.stay, 4.5)` is enough. A stay of 6.0 still runs 4.5 s, passes the check that no ad is showing, and then runs 1.5 s more. A stay of 4.5 is unchanged, and a stay of 2.0 now runs 2.0 s, skips the second part and leaves `shown` false. I keep the look at 4.5 s as it is, since it is what places the ad after that moment for the long stays.

I append the new arrival rows at the end, because every row starts from the counter left by the one before. The fifth visit leaves the counter at 0, so a visit of 2.0 s should raise it to 1 without an ad, and the following visit of 6.0 s should show one and reset it to 0. This pins down that a brief visit counts as an arrival just as a long one does. The counter is probably raised when the menu starts, since the visit cut off at 4.5 s already ends with 2. The comment that lists the counter over five rows has to list seven.

For the reward I want to keep the two looks at the balance, at 2.5 s and 4.5 s, because they bracket the 3 s delay. Simply replacing the first `h.frames(2.5)` with the leave time would move the first look along with the leave and lose that bracket. Instead, a small local lambda runs up to a given moment and leaves on the way if the row's time falls within that stretch. The table then decides when the menu goes, while the checks stay at fixed times.

The boundary matters here. The stretch includes its start and excludes its end, so a leave at 2.5 happens after the first balance check, exactly as it does today, and the 2.0 s that follow are the same. A leave at 0.0 falls in the first stretch before any frame runs, and it cannot happen again in the second, because by then `elapsed` is 2.5. A value of -1.0 is below `elapsed` in both stretches, so the player stays.

With a starting balance of 500, the row `{3.5, 1000}` now reads 500 at 2.5 s, runs one more second, leaves, and reads 1500 at 4.5 s with a single purchase sound. The row `{0.0, 0}` leaves at once and reads 500 both times with no sound. Together with the 2.5 row, these show that leaving cancels a pending payment but takes nothing back once it is made. `MenuManager::kRewardDelay` is 3 s of real time, so 3.5 leaves a comfortable margin.

Some limits remain, and I state them beside the field. The harness steps in frames of 0.05 s, so a time should be a multiple of that, and a leave at or beyond 4.5 s would fall outside the run. A time very close to 3 s would depend on which frame pays, so rows should keep clear of it. The existing rows and expectations stay as they are, and `std::min` needs no new header because `<algorithm>` is already used for `std::count`.

@@ -36,6 +36,8 @@
         {6.0, false, 1},
         {4.5, false, 2},  // left within the 5 s: no ad, the counter stays up
         {6.0, true, 0},   // so the next arrival shows one
+        {2.0, false, 1},  // a short stay counts as an arrival just as a long one does
+        {6.0, true, 0},   // so the one after it shows an ad
     };
     // Built once, outside the loop, so the counter in the store carries over from visit to visit.
     // A harness per row would make every visit a first one.
@@ -45,8 +47,9 @@
         SCOPED_TRACE("arrival " + std::to_string(++visit));
         h.arrive();
         // The stay is split at 4.5 s to look just before the 5 s mark. A stay of 6.0 then runs 1.5
-        // s more and crosses it, while a stay of 4.5 skips the second part and leaves shown false.
-        h.frames(4.5);
+        // s more and crosses it, while a stay of 4.5 or less ends within the first part and leaves
+        // shown false.
+        h.frames(std::min(a.stay, 4.5));
         EXPECT_FALSE(h.ads.isShowing()) << "nothing before 5 s";
         bool shown = false;
         if (a.stay > 4.5) {
@@ -57,7 +60,7 @@
             if (shown) h.closeAd();
         }
         EXPECT_EQ(shown, a.adShown);
-        // Over the five rows the counter reads 1, 0, 1, 2, 0. It goes back to 0 when an ad shows
+        // Over the seven rows the counter reads 1, 0, 1, 2, 0, 1, 0. It goes back to 0 when an ad shows
         // and not when the player leaves, which is why the 2 of the fourth visit still brings an
         // ad on the fifth.
         EXPECT_EQ(h.store.getInt(canShowInterstitial), a.counterAfter);
@@ -118,24 +121,41 @@
 
 TEST(MenuManager, TheDelayedRewardPaysAfterThreeSecondsUnlessTheMenuGoesFirst) {
     struct Case {
-        // Only the sign is read. The leave itself comes after the fixed 2.5 s of frames below, so
-        // a new number here does not move it.
+        // Seconds from the call to the leave, a multiple of the 0.05 s frame. Keep it clear of the
+        // 3 s at which the reward is due, and below the 4.5 s at which the run ends.
         double leaveAfter;  // < 0: the player stays
         int paid;
     };
-    for (const Case c : {Case{-1.0, 1000}, Case{2.5, 0}}) {
+    const Case cases[] = {
+        {-1.0, 1000},
+        {0.0, 0},     // gone before a single frame has run
+        {2.5, 0},     // gone while the payment is still pending
+        {3.5, 1000},  // gone after the payment, which stays paid
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.leaveAfter);
         MenuHarness h;
         h.store.setInt(profile::PlayerMoney, 500);
         h.arrive();
         h.menu().FreeRewardEarned(1000);
+        // Runs up to `until` seconds after the call and leaves on the way when the row's time has
+        // come. A leave due exactly at `until` waits for the next stretch, after the check there.
+        double elapsed = 0.0;
+        auto runTo = [&](double until) {
+            if (c.leaveAfter >= elapsed && c.leaveAfter < until) {
+                h.frames(c.leaveAfter - elapsed);
+                h.leave();
+                elapsed = c.leaveAfter;
+            }
+            h.frames(until - elapsed);
+            elapsed = until;
+        };
         // The balance is checked 2.5 s after the call and again at 4.5 s, which brackets the 3 s
-        // delay. Leaving at 2.5 s must cancel the payment for good, with no money and no sound
-        // later on.
-        h.frames(2.5);
+        // delay. Leaving before the 3 s must cancel the payment for good, with no money and no
+        // sound later on.
+        runTo(2.5);
         EXPECT_EQ(h.money(), 500);
-        if (c.leaveAfter >= 0) h.leave();
-        h.frames(2.0);
+        runTo(4.5);
         EXPECT_EQ(h.money(), 500 + c.paid);
         EXPECT_EQ(h.backend.countPlays(std::string(cueName(Cue::Purchase))), c.paid ? 1 : 0);
     }
